Turning a page a quarter turn with SSE2 only takes the fast sixteen-by-sixteen path for whole pairs of row groups and for whole sets of sixteen full byte columns. The right-hand columns, an odd group and the incomplete top rows all fall back to single 8 x 8 blocks, and an image 121 to 127 pixels wide gets no fast path at all. For an image with more than eight rows and at least sixteen byte columns, the SSE2 path should do the whole turn, edges included. The turned images must stay identical, for either palette and in builds without SSE2.

`Turn` splits its work in two. Under SSE2 it rounds `H / 8` down to an even number and `W / 8` down to a multiple of 16, and it runs `TurnTile` over that inner rectangle. The block loop afterwards does everything else: the byte columns from `tiledColumns` on for the paired groups, and every byte column for the groups above them.

What is left over depends on awkward remainders rather than on the image being small. Take a page 2480 pixels wide and 3508 high. It has 310 byte columns and 439 groups, the last group holding only four rows. `tiledColumns` is 304 and `pairedGroups` is 438, so six byte columns over 438 groups plus 310 blocks of the top group go through the block loop, which makes 2938 blocks. Each block gathers eight bytes one by one from eight rows, so I expect it to cost far more per pixel than a tile does. I have not measured that share.

Smaller crops fare worse. An image of 250 by 20 pixels has 32 byte columns and 3 groups. Today `W / 8` is 31, which rounds down to 16, and `H / 8` is 2, so exactly one tile runs and 64 of the 96 blocks are done singly. A width of 121 to 127 pixels has sixteen byte columns, but `W / 8` is 15 there, so `tiledColumns` is 0 and no tile runs whatever the height.

Two restrictions in `TurnTile` cause this. It always writes eight new rows per byte column, hence its demand that every byte column hold eight pixels, and it loads sixteen rows without asking whether they exist. The remaining restriction is in the loops of `Turn`, which only step in whole tiles from the origin and stop before a partial one.

I considered a second, narrower tile of eight byte columns for the remainder. It would not help the 2480-pixel page at all, because only six columns are left there, and it would add another set of unpack rounds to maintain. Copying the edge into a padded scratch tile would work too, but it needs extra copies on both sides of the transpose.

Overlap is simpler. When the count does not divide evenly, the last tile starts early enough to end exactly at the edge. For 310 byte columns the final start is 294 instead of 304, so columns 294 to 303 are turned twice. That is harmless, because a tile stores rather than merges its bytes, and both tiles compute the same bytes from the same source pixels. The same holds for an odd number of groups, where the last pair starts at `groups - 2`.

This also keeps every access in bounds. The sixteen-byte load begins at `k`, and `k + 16` never exceeds the number of byte columns, so it reads only bytes that the block loop may read as well. The two-byte store begins at group `g`, and `g + 2` never exceeds the number of groups, which is also the new stride. A store therefore never spills into the next new row.

The rightmost byte column may hold fewer than eight pixels, and then fewer than eight new rows exist. The block loop already limits itself with a `std::min`, and the tile needs the same limit, because otherwise it would write past the end of the buffer. I move that calculation into a small helper, `PixelsInColumn`, and use it on both paths so that they cannot disagree.

The rows above the image need care with the palette. The block loop treats a missing row as zero without applying `flip`, because those pixels stand for dark in the turned image. In the tile, a missing row therefore has to become a zero register and must not be XORed with `flip`. If it were, a DIB with `complement` set would get light bits past the new width. I let `StoredRow` return nullptr for a row at or above the height, so both paths ask the same question in the same place.

`StoredRow` then has to take a 64-bit index. The block loop computes `k` in 64 bits today because rounding the height up to a full group can go slightly past it, and the tile's own row number now reaches those rows too. The comparison with the height happens before any pointer is formed, so no address above the top row is ever calculated.

With the edges covered, one turn no longer needs a mixture of the two methods. I split the loops into `TurnInTiles` and `TurnInBlocks`, and `Turn` picks one. Tiles are used when there are at least two groups and at least sixteen byte columns, that is, more than eight rows and more than 120 pixels of width. Anything smaller goes to the blocks, as does every image in a build without SSE2. The block loop thereby loses its special starting column and always runs over the full range.

Going back to the 250 by 20 image, the new loops run four tiles, with groups starting at 0 and 1 and byte columns starting at 0 and 16, and no blocks. Byte column 31 has 250 - 248 = 2 pixels, so it writes only new rows 248 and 249. The top group has rows 16 to 19 and four missing rows, so the last byte of each new row has its low four bits at 0, exactly as the block loop leaves them. The large page takes 20 by 220 tiles, 4400 in all, where it takes 4161 tiles and the 2938 blocks today.

Both public functions go through `Turn`, and the recognition passes use both: `LoadTurnedBitImage` on the DIB rows and `TurnedBitImage` on a page image. The second walks its rows with a negative step. The tile only reaches rows through `StoredRow`, so that direction needs nothing extra. Sizes, fields and the nullptr outcomes are not touched.

The unit tests already turn both kinds of source. What they should pin down is that each page pixel (x, y) lands at (H - 1 - y, x) and that the bits past the new width are 0. The sizes to choose sit around the switch: widths 120, 121, 127, 128, 129 and 250, with heights 8, 9, 15, 16, 17 and 20, each with `complement` off and on. Setting the padding bits of the source rows to 1 would show whether any of them leaks into the result. Running these under an address checker would also catch a store beyond the last new row, which a comparison of pixels alone would miss.

@@ -1,8 +1,9 @@
 // Quarter turn clockwise, straight from the DIB's rows, eight pixels at a
 // time in both directions: each 8 x 8 block (eight bytes of one byte column
 // in eight rows) is transposed with shifts and masks on one 64-bit word.
-// With SSE2 the inside of the image goes sixteen rows by sixteen byte columns
-// at a time. Bytes are complemented as they are read when the DIB stores
+// With SSE2 an image more than eight rows high and at least sixteen byte
+// columns wide goes sixteen rows by sixteen byte columns at a time, edges
+// included. Bytes are complemented as they are read when the DIB stores
 // dark as a 1 bit, so the turned image is exactly the page image turned.
 #include <algorithm>
 #include <cstddef>
@@ -28,9 +29,16 @@
   bool complement;  // a dark pixel is a 1 bit
 };
 
-// Row k from the bottom: row H - 1 - k of the page image.
-inline const uint8_t* StoredRow(const TurnSource& dib, int32_t k) {
-  return dib.bottom + static_cast<ptrdiff_t>(k) * dib.step;
+// Row k from the bottom: row H - 1 - k of the page image. nullptr for k >= H,
+// the dark rows a turn reads above the image when H is not a multiple of 8.
+inline const uint8_t* StoredRow(const TurnSource& dib, int64_t k) {
+  return k < dib.height ? dib.bottom + static_cast<ptrdiff_t>(k) * dib.step : nullptr;
+}
+
+// Pixels of the image in byte column k, which is also the number of new rows
+// it turns into: eight, or fewer in the last byte column.
+inline int32_t PixelsInColumn(const TurnSource& dib, int32_t k) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{dib.width} - int64_t{8} * k, 8));
 }
 
 // Transposes an 8 x 8 bit block held with row 0 in the most significant byte
@@ -56,15 +64,19 @@
 // H - 1 - 8 (g + l / 8) - (7 - l % 8) of the page, the DIB's row
 // 8 (g + l / 8) + 7 - l % 8. The unpack rounds deliver the lanes in
 // bit-reversed order, so the rows are loaded in that order.
-// Every one of the 16 byte columns must hold eight pixels of the image.
+// Rows above the image are taken as dark, and the last byte column writes
+// only the new rows the image has. The tile itself must lie inside the turn:
+// g + 2 <= ceil(H / 8) and k + 16 <= ceil(W / 8).
 void TurnTile(const TurnSource& dib, int32_t g, int32_t k, uint8_t* turned, int32_t newStride) {
   static constexpr int32_t kLoadOrder[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
   __m128i a[16], b[16];
   const __m128i flip = _mm_set1_epi8(dib.complement ? static_cast<char>(0xFF) : 0);
   for (int32_t i = 0; i < 16; ++i) {
     const int32_t lane = kLoadOrder[i];
-    const uint8_t* row = StoredRow(dib, 8 * (g + lane / 8) + 7 - lane % 8);
-    a[i] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k)), flip);
+    const uint8_t* row = StoredRow(dib, int64_t{8} * (g + lane / 8) + 7 - lane % 8);
+    // A row above the image is dark whatever the palette, so it is not flipped.
+    a[i] = row == nullptr ? _mm_setzero_si128()
+                          : _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k)), flip);
   }
   // One round pairs register i with register i + 8, lower halves then upper
   // halves, in elements of 1, 2, 4 and 8 bytes in turn.
@@ -90,14 +102,50 @@
   for (int32_t c = 0; c < 16; ++c) {
     __m128i v = a[c];
     uint8_t* out = turned + static_cast<size_t>(k + c) * 8 * rowBytes + static_cast<size_t>(g);
-    for (int32_t i = 0; i < 8; ++i) {
+    const int32_t newRows = PixelsInColumn(dib, k + c);
+    for (int32_t i = 0; i < newRows; ++i) {
       const uint16_t bits = static_cast<uint16_t>(_mm_movemask_epi8(v));         // pixel i of the sixteen rows
       std::memcpy(out + static_cast<size_t>(i) * rowBytes, &bits, sizeof bits);  // little-endian: group g first
       v = _mm_slli_epi64(v, 1);  // the next pixel into every byte's top bit
     }
   }
 }
+
+// The whole turn in tiles, for at least 2 groups and 16 byte columns. Where
+// the tiles do not come out even, the last one starts early enough to end at
+// the edge; what it shares with the tile before it is written twice, with the
+// same bytes. A new row has one byte per group, so groups is the new stride.
+void TurnInTiles(const TurnSource& dib, int32_t groups, int32_t byteColumns, uint8_t* turned) {
+  for (int32_t g = 0; g < groups; g += 2) {
+    const int32_t firstGroup = std::min(g, groups - 2);
+    for (int32_t k = 0; k < byteColumns; k += 16) {
+      TurnTile(dib, firstGroup, std::min(k, byteColumns - 16), turned, groups);
+    }
+  }
+}
 #endif
+
+// The whole turn in 8 x 8 blocks, for an image of any size. turned must be
+// zero-filled; groups is the new stride, as above.
+void TurnInBlocks(const TurnSource& dib, int32_t groups, int32_t byteColumns, uint8_t* turned) {
+  const uint8_t flip = dib.complement ? 0xFF : 0;
+  const size_t rowBytes = static_cast<size_t>(groups);
+  for (int32_t g = 0; g < groups; ++g) {
+    const uint8_t* rows[8];
+    for (int32_t r = 0; r < 8; ++r) rows[r] = StoredRow(dib, int64_t{8} * g + r);  // b0 from the lowest row
+    for (int32_t k = 0; k < byteColumns; ++k) {
+      uint64_t block = 0;
+      for (int32_t r = 0; r < 8; ++r) block = (block << 8) | (rows[r] ? static_cast<uint8_t>(rows[r][k] ^ flip) : 0);
+      if (block == 0) continue;  // eight dark rows: the new buffer is already zero
+      block = TransposeBlock(block);
+      uint8_t* out = turned + static_cast<size_t>(k) * 8 * rowBytes + static_cast<size_t>(g);
+      const int32_t newRows = PixelsInColumn(dib, k);
+      for (int32_t i = 0; i < newRows; ++i) {
+        out[static_cast<size_t>(i) * rowBytes] = static_cast<uint8_t>(block >> (56 - 8 * i));
+      }
+    }
+  }
+}
 
 BitImage* Turn(const TurnSource& dib) {
   const int32_t W = dib.width, H = dib.height;
@@ -115,42 +163,19 @@
     FreeBytes(image);
     return nullptr;
   }
-  const uint8_t flip = dib.complement ? 0xFF : 0;
-
-  // Rows are taken in groups of eight from the bottom (the DIB's row order).
+  // Rows are taken in groups of eight from the bottom (the DIB's row order),
+  // each group giving one byte of every new row.
   // When H is not a multiple of 8 the image is read as if 8 - H % 8 dark
   // (zero) rows stood above it; they land in new columns after the new
   // width.
   const int32_t byteColumns = static_cast<int32_t>((int64_t{W} + 7) / 8);
-  const int32_t groups = static_cast<int32_t>((int64_t{H} + 7) / 8);
-  // Groups and byte columns the 16 x 16 byte tiles below cover; the scalar
-  // blocks do everything else.
-  int32_t pairedGroups = 0, tiledColumns = 0;
+  const int32_t groups = static_cast<int32_t>(newStride);
+  bool tiled = false;
 #if defined(__SSE2__)
-  pairedGroups = (H / 8) & ~1;   // groups whose eight rows all lie inside the image, in pairs
-  tiledColumns = (W / 8) & ~15;  // byte columns whose eight new rows all lie inside the image
-  for (int32_t g = 0; g < pairedGroups; g += 2) {
-    for (int32_t k = 0; k < tiledColumns; k += 16) TurnTile(dib, g, k, turned, static_cast<int32_t>(newStride));
-  }
+  tiled = groups >= 2 && byteColumns >= 16;  // one tile fits, so tiles can cover the whole image
+  if (tiled) TurnInTiles(dib, groups, byteColumns, turned);
 #endif
-  for (int32_t g = 0; g < groups; ++g) {
-    const uint8_t* rows[8];
-    for (int32_t r = 0; r < 8; ++r) {
-      const int64_t k = int64_t{8} * g + r;  // b0 from the lowest row
-      rows[r] = k < H ? StoredRow(dib, static_cast<int32_t>(k)) : nullptr;
-    }
-    for (int32_t k = g < pairedGroups ? tiledColumns : 0; k < byteColumns; ++k) {
-      uint64_t block = 0;
-      for (int32_t r = 0; r < 8; ++r) block = (block << 8) | (rows[r] ? static_cast<uint8_t>(rows[r][k] ^ flip) : 0);
-      if (block == 0) continue;  // eight dark rows: the new buffer is already zero
-      block = TransposeBlock(block);
-      uint8_t* out = turned + static_cast<size_t>(k) * 8 * static_cast<size_t>(newStride) + g;
-      const int64_t newRows = std::min<int64_t>(int64_t{W} - int64_t{8} * k, 8);  // the last byte column may hold fewer
-      for (int32_t i = 0; i < newRows; ++i) {
-        out[static_cast<size_t>(i) * static_cast<size_t>(newStride)] = static_cast<uint8_t>(block >> (56 - 8 * i));
-      }
-    }
-  }
+  if (!tiled) TurnInBlocks(dib, groups, byteColumns, turned);
   image->pixels = turned;
   image->width = H;
   image->height = W;
